The test that cuts JPEGs before their end marker trusts its inputs to be what they are called. If the progressive JPEG comes out as baseline, or the embedded thumbnail comes out empty, the case still passes and proves nothing about that structure. Each JPEG in that test should be confirmed to have the frame type or embedded thumbnail it claims, and the test should fail otherwise.

`EveryCutBeforeTheEndMarkerIsIncomplete` runs the same checks on three JPEGs, named baseline, progressive and embedded thumbnail. The names are the only thing that the test reports about a case's structure, because no assertion checks the bytes for that structure. The progressive one comes from `encoded("JPEG", true)`, which probably hands the flag to Qt's image writer. Qt ignores that setting silently when the format handler does not support it, so the result could be a second baseline file, with its single scan, under the wrong name. The thumbnail has the same weakness: `small.save(&buffer, "JPEG")` returns a bool that is dropped.

Two inputs show the effect. If the save writes nothing, `thumbnail` is empty and `payload` is just the six Exif bytes, so the segment length is 8. The outer JPEG is still well formed, it still reaches its end, and no cut counts as complete, so the case passes without an embedded end marker anywhere. With the new checks, the save result and the test for a trailing FF D9 both fail. If the progressive request is ignored, the present assertions also pass, while the new comparison sees 0xC0 where the case expects 0xC2 and fails.

I read the frame type from the JPEG rather than asking the writer whether it supports the option, because the bytes are what `jpegReachesEnd` is given. A plain search for FF C2 would be shorter, but it could match inside a segment's payload, and a search for FF C0 would find the thumbnail's own frame header. So `frameKind` starts after the two-byte start marker and skips each segment by its length until it meets FF C0 or FF C2. For the thumbnail case, this also confirms that the inserted segment's length leads to the outer file's next marker. I do not reuse `jpegReachesEnd` for any of this, since the function under test should not vouch for its own inputs.

The walk needs to be safe on bad input. It reads a marker and its length only when four bytes remain, it stops when the next byte is not 0xFF, and it advances by at least two bytes each time, so it always ends. If no baseline or progressive frame is found, it returns 0, which matches none of the expected values. The bytes go through `uchar` because a signed `char` holding 0xFF would never compare equal to 0xFF.

Each case now carries its expected frame type, and the comparison sits under the existing `SCOPED_TRACE`, so a mismatch names the case. The thumbnail checks sit in the helper that builds it and use `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT_` forms. The checks on the whole file, on trailing zeros and on the cuts remain, and what is expected of `jpegReachesEnd` does not change.

@@ -48,7 +48,10 @@
   QByteArray thumbnail;
   QBuffer buffer(&thumbnail);
   buffer.open(QIODevice::WriteOnly);
-  small.save(&buffer, "JPEG");
+  // Without a whole thumbnail the segment would hold no end marker, and the case would prove
+  // nothing.
+  EXPECT_TRUE(small.save(&buffer, "JPEG"));
+  EXPECT_TRUE(thumbnail.endsWith("\xFF\xD9"));
   // The six-byte Exif header comes first, followed by the thumbnail whole, including its own end
   // marker.
   const QByteArray payload = QByteArray("Exif\0\0", 6) + thumbnail;
@@ -62,19 +65,37 @@
   return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// The second byte of the JPEG's own frame marker: 0xC0 for baseline, 0xC2 for progressive, or 0
+// when neither is found. Earlier segments are skipped by their length, so the frame marker of an
+// embedded thumbnail does not count.
+int frameKind(const QByteArray& jpeg) {
+  qsizetype at = 2;
+  while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+    const int marker = uchar(jpeg[at + 1]);
+    if (marker == 0xC0 || marker == 0xC2) return marker;
+    // The length covers its own two bytes but not the two marker bytes.
+    at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+  }
+  return 0;
+}
+
 TEST(JpegReachesEnd, EveryCutBeforeTheEndMarkerIsIncomplete) {
   struct Case {
     std::string name;
     QByteArray bytes;
+    int frame;
   };
   const QByteArray baseline = encoded("JPEG");
   const Case cases[] = {
-      {"baseline", baseline},
-      {"progressive", encoded("JPEG", true)},
-      {"embedded thumbnail", withEmbeddedThumbnail(baseline)},
+      {"baseline", baseline, 0xC0},
+      {"progressive", encoded("JPEG", true), 0xC2},
+      {"embedded thumbnail", withEmbeddedThumbnail(baseline), 0xC0},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
+    // An image writer may ignore the request for progressive scanning without an error, so the
+    // bytes themselves must show the kind that the case is named for.
+    EXPECT_EQ(frameKind(item.bytes), item.frame);
     EXPECT_TRUE(jpegReachesEnd(item.bytes));
     // Trailing zero bytes after the end marker still count as complete.
     EXPECT_TRUE(jpegReachesEnd(item.bytes + QByteArray(16, '\0')));
